The query property test always asks for a document's paths in one request, and that request includes the root. The root's value is parsed whole and the other paths are answered from it, so answers found while the reader moves through the document are not held against the reference walk.

Compare those answers too, in `fill()` and in `run()`, at the three capacities and through the three sources. Also cover `run()` with `streamValues`, both where the handler reads an unparsed value itself and where it leaves the value to the query. The present comparisons and their minimum counts must stay as strict as they are.

The property test builds a list of paths for each generated document, compiles them as one request, and compares `fill()` and `run()` with a reference walk. The weakness is in what that request contains. `pathsFor` calls `collect` on `d.root` with an empty `at`, so the first path is almost certainly `$` itself. I know from the query's contract that a path leading into another path's value is answered from that value, which is then parsed whole. With `$` in the request, that value is the whole document.

So the present comparisons test the tree parser and the lookup inside a parsed tree. They do not test the part of the query that most callers pay for: seeking names on a lenient reader, stepping through array elements, walking wildcards as nodes arrive, and skipping what nobody asked for. A wrong answer there would pass the comparisons in `fill()` and in the handler section. The lenient and strict comparison does compile a small second request, but it compares where the readers stop and not what the query answers.

The handler section has a related gap. It calls `q.run(again, values, g)` without `streamValues`, and `Gather` dereferences `m.element` straight away and ignores its reader argument. A match delivered with a null element therefore never occurs in this test, and neither do the two answers a handler may give to it, `JSON_MATCH_READ` after reading the value and `JSON_MATCH_LEFT` without moving. Streaming would not help with the present request either, because the value of `$` is needed by the paths below it.

The remedy is a second request made of the paths that lead into no other path. `leadsInto` says whether one path is shorter than another and can take the same way for all of its steps, and `pathsApart` drops every path for which that holds. For the list `$`, `["a"]`, `["b"]`, `["b"][0]`, `["b"][1]` it keeps `["a"]`, `["b"][0]` and `["b"][1]`. Over the document `{"a":1,"b":[2,3]}` the present code answers those three from the parsed root. With the second request, nothing contains them, so the query has to find them as it reads.

Simply removing `$` from the list would be shorter, but it is not enough. `["b"]` would still be parsed whole and would answer its two elements, and the same would happen at every level of a deeper document. It would also take away the coverage of the root path, which the opening comment promises along with every other concrete path. I therefore keep the complete request as it is and add the reduced one beside it.

Wildcards need care in `leadsInto`. A wildcard step can meet any step of the same sort, so `$[*]` leads into `$[0]["x"]` and must go, whichever of the two holds the wildcard. Two paths of equal length, such as `$[*]` and `$[0]`, do not lead into each other, and both stay. That is useful, because over `[7,8]` the first element then answers two paths at once while the second answers only one. The longest path in the list always survives, so the reduced request is never empty and always compiles.

Paths that the document lacks stay in the reduced request unless a wildcard lets them lead into a longer path, and they displace the path they extend. If the list holds `$`, `$["no such name"]` and `$[1000000]` for a scalar document, only the two missing paths remain, and the reference expects no result for either. This costs a few answered paths, but it makes the query pass a value of the wrong shape while reading, which the tree lookup does not exercise.

To run both requests through the same checks, the body of `checkAt` becomes `checkRequest`, and `checkAt` now calls it twice. The scan for sources that read the document whole does not depend on the paths, so it moves into the new `checkAt` and its result is passed in. The second request thus gets the `fill()` comparison, the lenient and strict comparison and the handler comparison without a second copy of any of them. A failure is prefixed with the request it came from, since the same path text can occur in both.

For the handler I run each request twice, without and with `streamValues`. `Gather` keeps the text of a parsed element as it does now. When the element is null, it reads the value with `parseSubtree` into its own pool on one such match and leaves the next one to the query, in turns. In the example above the streamed texts are `1`, `<left>` and `3`. Alternating is better than always reading, because the query then has to continue both from a reader the handler moved and from one it did not, within a single pass.

A left value has no text to compare, so `Gather` stores the marker `<left>`, which is not JSON and cannot be confused with an element's text. The comparison skips its contents but still counts it, so a lost or repeated match shows up in the existing size check. The same match has its contents compared in the run without streaming. If the handler's own read fails, the reader carries the error and `run()` returns false, which is already reported as a failure. I also check that no match arrives unparsed when streaming was not asked for, since the contract ties a null element to `streamValues`.

The pool in `Gather` must be separate from `values`. The query keeps its own data in `values` while it runs, including names under a wildcard, so a handler that allocated there or cleared it could disturb the query. Clearing a private pool before each read is safe because the element's text is copied out at once. Its size matches the pool with which `readsWhole` has already parsed the complete document, so any single value of that document fits.

The counters need attention so that nothing becomes weaker. If both requests added to the single `compared` counter, each source would count twice, and `EXPECT_GT(compared, minimum)` would pass on half the evidence. I keep one `Compared` per request and demand more than `minimum` source runs from each. Both requests visit the same sources, so where all comparisons agree, the two run counts are equal.

Streamed matches get a bound of their own, because a run in which every match arrived parsed would otherwise look like success. At capacities 25 and 4096 the reduced requests must stream at least 100 matches. At capacity 5 the minimum is 0, so that bound asks for nothing there, because few documents are readable at that size. The total is printed in any case, so the number remains open to inspection.

The price is running time, since each document now goes through two requests and each request through one more pass per source. The three capacities remain separate tests that can run side by side, so I accept that and do not thin out the seeds. The opening comment and the one above `agreesAt` describe the old scope, so both have to mention the second request and the streamed matches.

@@ -1,9 +1,13 @@
 // The path query against a reference walk over generated documents: every
 // concrete path of a document, wildcard forms of them, missing paths and
 // paths into each other, at capacities 5, 25 and 4096 through every source.
+// They are asked for twice: all together, where the value of "$" answers
+// every other path, and without those that lead into another, where the
+// query finds each answer as the reader moves.
 // Where a document is read whole at a capacity, the query must succeed
 // there; its filled answers must be the reference's, the handler must
-// receive the same matches, and a lenient reader (whose query seeks names)
+// receive the same matches (parsed, or streamed for it to read or leave),
+// and a lenient reader (whose query seeks names)
 // must stop where a strict one (whose query reads every member) stops.
 #include <gtest/gtest.h>
 
@@ -105,6 +109,34 @@
     }
 }
 
+// Whether a value that `p` answers can hold one that `q` answers: `q` is
+// longer, and its first steps can go the way of `p`.
+bool leadsInto(const RefPath& p, const RefPath& q) {
+    if (p.size() >= q.size()) return false;
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        const RefStep& a = p[k];
+        const RefStep& b = q[k];
+        if (a.index != b.index) return false;
+        if (a.any || b.any) continue;
+        if (a.index ? a.at != b.at : a.name != b.name) return false;
+    }
+    return true;
+}
+
+// The paths that lead into no other: no answer lies inside another's value,
+// so none is taken from a tree parsed for a shorter path. Never empty, as
+// the longest path stays.
+std::vector<RefPath> pathsApart(const std::vector<RefPath>& paths) {
+    std::vector<RefPath> out;
+    for (const RefPath& p : paths) {
+        bool leads = false;
+        for (const RefPath& q : paths)
+            leads = leads || leadsInto(p, q);
+        if (!leads) out.push_back(p);
+    }
+    return out;
+}
+
 std::vector<RefPath> pathsFor(const Document& d, std::uint64_t seed) {
     std::vector<RefPath> concrete;
     RefPath at;
@@ -137,14 +169,34 @@
     return property::matches(testsupport::elementText(e), property::canonical(one), why);
 }
 
+// Stands for a value that the handler left to the query; no JSON text.
+const char LEFT[] = "<left>";
+
+// Keeps the text of every match. A match that arrives unparsed is read from
+// the reader or left to the query, in turns.
 class Gather : public json::JsonQueryHandler {
 public:
-    explicit Gather(std::size_t paths) : texts(paths) {}
-    int onMatch(const json::JsonQueryMatch& m, json::JsonReader&) override {
-        texts[m.path].push_back(testsupport::elementText(*m.element));
+    explicit Gather(std::size_t paths) : texts(paths), pool_(64 << 20) {}
+    int onMatch(const json::JsonQueryMatch& m, json::JsonReader& reader) override {
+        std::vector<std::string>& out = texts[m.path];
+        if (m.element != nullptr) {
+            out.push_back(testsupport::elementText(*m.element));
+            return json::JSON_MATCH_READ;
+        }
+        if (++streamed % 2 == 0) {
+            out.push_back(LEFT);
+            return json::JSON_MATCH_LEFT;
+        }
+        pool_.freeAll();
+        json::JsonElement e{json::JSON_TYPE_UNDEFINED, {}};
+        out.push_back(reader.parseSubtree(pool_, e) ? testsupport::elementText(e) : "<unreadable>");
         return json::JSON_MATCH_READ;
     }
     std::vector<std::vector<std::string>> texts;
+    unsigned long long streamed = 0;  // matches that arrived unparsed
+
+private:
+    mem::DynamicMemoryPool pool_;  // for the values it reads itself
 };
 
 // The node the reader stands on and every node read after it.
@@ -167,12 +219,21 @@
     return reader.parseSubtree(pool, e) && reader.lastError == 0;
 }
 
+// How much was compared, so that a test cannot pass on nothing.
+struct Compared {
+    unsigned long long runs = 0;      // source runs of fill()
+    unsigned long long streamed = 0;  // matches the handler got unparsed
+};
+
+// One request over the sources named in `whole`, those that read the
+// document whole.
 template <unsigned long long N>
-std::string checkAt(
+std::string checkRequest(
     const Document& d,
     const std::string& text,
     const std::vector<RefPath>& paths,
-    unsigned long long& compared) {
+    const std::vector<std::string>& whole,
+    Compared& compared) {
     std::vector<std::string> pathTexts;
     std::vector<const char*> pointers;
     for (const RefPath& p : paths)
@@ -185,10 +246,6 @@
     if (!q.compile(pointers.data(), pointers.size(), requestPool, error))
         return std::string("compile: ") + error.reason;
     std::string failure;
-    std::vector<std::string> whole;  // the sources that read the document whole
-    testsupport::forEverySource<N>(text, [&](lex::LexSource& source, const char* name) {
-        if (readsWhole(source)) whole.push_back(name);
-    });
     auto readWhole = [&](const char* name) {
         for (const std::string& w : whole) {
             if (w == name) return true;
@@ -204,7 +261,7 @@
             failure = "fill failed: " + std::string(reader.hasValue() ? reader.value() : "") + where;
             return;
         }
-        ++compared;
+        ++compared.runs;
         for (std::size_t i = 0; i < paths.size() && failure.empty(); ++i) {
             std::vector<const Value*> expected;
             walk(d.root, paths[i], 0, expected);
@@ -266,53 +323,82 @@
                       "): " + rests[0][i].substr(from, 80) + " / " + rests[1][i].substr(from, 80);
         }
     }
-    // The handler sees the same matches.
+    // The handler sees the same matches, parsed or streamed.
+    for (const bool stream : {false, true}) {
+        testsupport::forEverySource<N>(text, [&](lex::LexSource& source, const char* name) {
+            if (!failure.empty() || !readWhole(name)) return;
+            const std::string where = std::string(" (") + name + ", capacity " + std::to_string(N) +
+                                      (stream ? ", streamed)" : ")");
+            mem::DynamicMemoryPool values(64 << 20);
+            json::JsonReader again(source);
+            Gather g(paths.size());
+            if (!q.run(again, values, g, stream)) {
+                failure = "run failed" + where;
+                return;
+            }
+            if (!stream && g.streamed != 0) failure = "a match came unparsed" + where;
+            compared.streamed += g.streamed;
+            for (std::size_t i = 0; i < paths.size() && failure.empty(); ++i) {
+                std::vector<const Value*> expected;
+                walk(d.root, paths[i], 0, expected);
+                if (g.texts[i].size() != (q.hasWildcard(i) ? expected.size() : expected.empty() ? 0 : 1)) {
+                    failure = pathTexts[i] + ": the handler got " + std::to_string(g.texts[i].size()) +
+                              " matches, the reference has " + std::to_string(expected.size()) + where;
+                    break;
+                }
+                for (std::size_t k = 0; k < g.texts[i].size(); ++k) {
+                    if (g.texts[i][k] == LEFT) continue;
+                    Document one;
+                    one.root = *expected[k];
+                    std::string why;
+                    if (!property::matches(g.texts[i][k], property::canonical(one), why))
+                        failure = pathTexts[i] + ": handler match " + why + where;
+                }
+            }
+        });
+    }
+    return failure;
+}
+
+// The paths in one request, then those that lead into no other in a second.
+template <unsigned long long N>
+std::string checkAt(
+    const Document& d,
+    const std::string& text,
+    const std::vector<RefPath>& paths,
+    Compared& together,
+    Compared& apart) {
+    std::vector<std::string> whole;
     testsupport::forEverySource<N>(text, [&](lex::LexSource& source, const char* name) {
-        if (!failure.empty() || !readWhole(name)) return;
-        const std::string where = std::string(" (") + name + ", capacity " + std::to_string(N) + ")";
-        mem::DynamicMemoryPool values(64 << 20);
-        json::JsonReader again(source);
-        Gather g(paths.size());
-        if (!q.run(again, values, g)) {
-            if (failure.empty()) failure = "run failed" + where;
-            return;
-        }
-        for (std::size_t i = 0; i < paths.size() && failure.empty(); ++i) {
-            std::vector<const Value*> expected;
-            walk(d.root, paths[i], 0, expected);
-            if (g.texts[i].size() != (q.hasWildcard(i) ? expected.size() : expected.empty() ? 0 : 1)) {
-                failure = pathTexts[i] + ": the handler got " + std::to_string(g.texts[i].size()) +
-                          " matches, the reference has " + std::to_string(expected.size()) + where;
-                break;
-            }
-            for (std::size_t k = 0; k < g.texts[i].size(); ++k) {
-                Document one;
-                one.root = *expected[k];
-                std::string why;
-                if (!property::matches(g.texts[i][k], property::canonical(one), why))
-                    failure = pathTexts[i] + ": handler match " + why + where;
-            }
-        }
+        if (readsWhole(source)) whole.push_back(name);
     });
+    std::string failure = checkRequest<N>(d, text, paths, whole, together);
+    if (!failure.empty()) return "paths together: " + failure;
+    failure = checkRequest<N>(d, text, pathsApart(paths), whole, apart);
+    if (!failure.empty()) return "paths apart: " + failure;
     return failure;
 }
 
-// Every generated document at one capture capacity; `minimum` source runs
-// must have been compared (at 5 only documents whose names are one
-// character long, or that have none, are read whole). One test per
-// capacity, so that they run side by side.
+// Every generated document at one capture capacity; more than `minimum`
+// source runs must have been compared for each of the two requests, and at
+// least `minimum` matches streamed for the second (at 5 only documents whose
+// names are one character long, or that have none, are read whole). One test
+// per capacity, so that they run side by side.
 template <unsigned long long N>
 void agreesAt(unsigned long long minimum) {
-    unsigned long long compared = 0;
+    Compared together;
+    Compared apart;
     for (std::uint64_t seed = 2000; seed < 2300; ++seed) {
         const Document d = property::generateDocument(seed);
         if (property::depthOf(d.root) > 60) continue;
         const std::string text = property::render(d);
         const std::vector<RefPath> paths = pathsFor(d, seed);
-        EXPECT_EQ(checkAt<N>(d, text, paths, compared), "") << "seed " << seed;
-    }
-    EXPECT_GT(compared, minimum);
-    std::printf("compared over %llu source runs\n", compared);
+        EXPECT_EQ(checkAt<N>(d, text, paths, together, apart), "") << "seed " << seed;
+    }
+    EXPECT_GT(together.runs, minimum);
+    EXPECT_GT(apart.runs, minimum);
+    EXPECT_GE(apart.streamed, minimum);
+    std::printf("compared over %llu source runs, %llu matches streamed\n", together.runs, apart.streamed);
 }
 
 TEST(QueryProperty, AgreesWithAReferenceWalkAtCapacity5) { agreesAt<5>(0); }
